A sleeping Rigidbody stays hanging in place when SetConstraints releases a frozen axis or SetIsKinematic makes it dynamic again, until something else wakes it. Both changes should wake the body so that it starts to move. Adding constraints or repeating the same flags should leave it asleep.

SetIsKinematic and SetConstraints both store the new value and call Changed, and neither does anything about the activation state. Bullet does not integrate a sleeping body, so gravity cannot pull it down even though its properties now allow it to fall. Changed passes the new properties on to the physics world and probably does not activate the body. The Rigidbody interface already promises that WakeUp ends sleep, so the missing piece is a call to it at the point where the body becomes free.

Take a crate held in the air with FreezePositionY and FreezeRotation, flags 4 and 112, so 116 in total. It has no motion and falls asleep. SetConstraints(FreezeRotation) currently stores 112, calls Changed and ends there, so the crate stays in the air. With the new check, the released flags are 116 & ~112, which is 4, and WakeUp runs. In the opposite direction, going from 112 to 116 gives 112 & ~116, which is 0, and the body is left alone.

I could call WakeUp on every SetConstraints call, but then code that repeats the same flags each frame would keep a resting body awake for no reason. Comparing old and new flags also handles a swap: going from FreezePositionX to FreezePositionZ releases flag 2 and wakes the body. The old flags have to be read before they are overwritten. In SetIsKinematic only the switch to dynamic needs the call, because a kinematic body follows its transform. The call has to come after _isKinematic is stored, since WakeUp probably ignores kinematic bodies, and after Changed, so that the pending change is already reported.

A test should put a body to sleep in the air with FreezePositionY, release that axis, and expect IsSleeping to be false and the height to drop after some steps. A second one should add a constraint to a sleeping body and expect it to stay asleep. A third should sleep a body, make it kinematic and then dynamic again, and expect it to fall. The comment that describes the setters should mention the waking as well.

@@ -4,7 +4,8 @@
  * or destroyed. Setters store their value first; those that affect the native body then report to
  * the world or write to Bullet directly. Every access to the native body syncs the world
  * beforehand, and without one the velocity getters return the stored fields. Continuous forces
- * pile up here for the next step, while velocity changes act at once.
+ * pile up here for the next step, while velocity changes act at once. Setters that free a resting
+ * body to move also wake it, because a sleeping body is not simulated.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -75,11 +76,18 @@
     if (kinematic) _velocity = _angularVelocity = Vector3(0);
     _isKinematic = kinematic;
     Changed();
+    // A body that fell asleep before it was made kinematic would otherwise not start to fall.
+    if (!kinematic) WakeUp();
 }
 void Rigidbody::SetInterpolation(RigidbodyInterpolation mode) { _interpolation = mode; }
 void Rigidbody::SetConstraints(int flags) {
+    // The axes that were frozen until now and are free under the new flags.
+    const int released = _constraints & ~flags;
     _constraints = flags;
     Changed();
+    // A body asleep on a frozen axis has to notice that it can move again. Further constraints
+    // or the same flags give it no new freedom, so they leave it asleep.
+    if (released != 0) WakeUp();
 }
 
 // The native body after pending changes, or null while the body is not simulated.
